BlendMaskColor and BlendMaskFill accept ARGB32 and premultiplied ARGB32 canvases, but they treat what is already there as opaque. Every pixel they blend comes out with alpha 255. On a transparent canvas, light text therefore gets dark opaque edges, dark text loses its smoothing, and text of reduced opacity is not see-through at all. Partly covered pixels should combine with the alpha the canvas already holds, in both formats, so that the result can be laid over any background. Results on RGB32 canvases and over opaque pixels must stay exactly as they are.

checkCanvas lets three formats through: RGB32, ARGB32 and ARGB32_Premultiplied. The blending behind it only handles the first one properly. blendPixel reads red, green and blue from the destination, moves each toward the text colour, and packs the result with qRgb, which always sets alpha to 255. The alpha of the destination is never read, so on the other two formats a transparent pixel is treated as opaque black.

White text shows this best. On a fully transparent canvas, take a pixel with coverage 128 at 100 percent opacity. BlendFactor gives 256, the product is 32768 and the step is 128. blendPixel computes 0 + 255 * 128 / 256 = 127 for each channel, and the pixel becomes 0xFF7F7F7F, an opaque mid grey. Laid over a white page, that is a dark fringe around white glyphs. With black text it is worse in another way: even coverage 1 yields 0xFF000000, so the smoothed edge turns into a hard, fattened one.

Reduced opacity suffers too. A shadow of alpha 70, the default in the effect settings, has a factor of 179, so a fully covered pixel gets step 178. On a transparent canvas a black shadow is then stored as opaque black, although it should let roughly a third of the background through.

The right operation is source-over, and it is simple in premultiplied form. The text colour is opaque at this point, so its premultiplied value is the colour itself. Each colour channel moves toward the text colour by step / 256, exactly as blendPixel does, and alpha moves toward 255 by the same fraction. That is one more channel with the same arithmetic, so I add blendAlphaPixel as a sibling of blendPixel. For the white example it gives 0x7F7F7F7F, and for the shadow an alpha of 255 * 178 / 256 = 177.

Plain ARGB32 stores unmultiplied colours, so there the destination goes through qPremultiply before the blend and qUnpremultiply after it. The white example then ends as 0x7FFFFFFF, pure white at alpha 127. Both functions belong to the Qt header that already supplies qRgb, so no new include is needed. The conversion rounds slightly when the destination is translucent, but it only happens on pixels that are partly covered or drawn at reduced opacity; pixels below the threshold are left untouched.

I considered making blendPixel itself blend the alpha, which would be shorter. The trouble is RGB32, whose top byte carries no meaning and need not be 255. Blending that byte would let stray values persist, whereas the present code normalises it. BlendRowColor and BlendRowFill are also called on bare rows with no format attached, so they cannot tell what the top byte means. They keep their opaque contract, which I state in a comment, and the format decision moves to the two functions that hold the canvas.

Both of those need the same loop for alpha canvases, differing only in where the colour comes from: a constant in one case, a fill row in the other. A single template, blendAlphaRow, takes a small callable for the colour and keeps the existing limits: below 256 the pixel is skipped, and from 65280 upward it becomes the opaque text colour. Fully covered pixels at full opacity therefore do not change in any format. The callable's result has its top byte set to 0xFF, as the opaque loops already do for their colours.

Existing results over opaque content must not move. When the destination alpha is 255, the new alpha is 255 + 0, and the colour expressions are the same as in blendPixel. For plain ARGB32, both conversions leave an opaque pixel unchanged. Black at step 128 over opaque white gives 0xFF808080 under either path. In the premultiplied case the channels also stay valid: starting no higher than alpha and aiming no higher than 255, they cannot overtake an alpha that moves by the same fraction with the same truncation.

The solid background is handed to forVisibleRows as it is, and I leave that alone. The renderer probably passes an opaque colour, and then the blend sees opaque pixels and the output is identical. A background with zero alpha and zero colour now gives properly translucent edges over it. The cost is that alpha canvases use a plain scalar loop instead of the AVX2 copies, which I accept for the sake of correct output.

Tests should pin the white example on a transparent canvas in both alpha formats, 0x7F7F7F7F and 0x7FFFFFFF, through both BlendMaskColor and BlendMaskFill. A translucent premultiplied destination is worth a case as well: white at step 128 over 0x80000000 should give 0xBF7F7F7F, where today it gives 0xFF7F7F7F. Finally, one random mask blended over the same opaque content in RGB32 and in each alpha format should agree pixel for pixel, which guards the promise that opaque drawing stays the same.

@@ -42,10 +42,41 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Source-over on a premultiplied pixel d; c must be opaque. The alpha moves toward 255 by
+// the same fraction as the colours move toward c, so no colour can exceed the alpha, and
+// over an opaque pixel the result is that of blendPixel.
+inline QRgb blendAlphaPixel(QRgb d, QRgb c, int step) {
+    const int dr = qRed(d), dg = qGreen(d), db = qBlue(d), da = qAlpha(d);
+    return qRgba(dr + (qRed(c) - dr) * step / 256, dg + (qGreen(c) - dg) * step / 256,
+                 db + (qBlue(c) - db) * step / 256, da + (255 - da) * step / 256);
+}
+
+// Takes d as opaque, whatever its top byte holds; the result is opaque.
 inline QRgb blendPixel(QRgb d, QRgb c, int step) {
     const int dr = qRed(d), dg = qGreen(d), db = qBlue(d);
     return qRgb(dr + (qRed(c) - dr) * step / 256, dg + (qGreen(c) - dg) * step / 256,
                 db + (qBlue(c) - db) * step / 256);
+}
+
+// One row of a canvas with an alpha channel: pixel x moves toward colorAt(x) by
+// mask[x] * f, with the same limits as in BlendRowColor. format tells whether the row
+// holds premultiplied colours; plain ARGB32 is converted around the blend, which leaves
+// opaque pixels exact.
+template <typename ColorFn>
+void blendAlphaRow(const quint8* mask, QRgb* row, int width, int f, QImage::Format format,
+                   ColorFn colorAt) {
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    for (int x = 0; x < width; ++x) {
+        const int v = mask[x] * f;
+        if (v < 256) continue;
+        const QRgb c = colorAt(x) | 0xFF000000u;
+        if (v >= 65280)
+            row[x] = c;
+        else if (premultiplied)
+            row[x] = blendAlphaPixel(row[x], c, v >> 8);
+        else
+            row[x] = qUnpremultiply(blendAlphaPixel(qPremultiply(row[x]), c, v >> 8));
+    }
 }
 
 void checkCanvas(const QImage& canvas) {
@@ -303,6 +334,8 @@
     }
 }
 
+// BlendRowColor and BlendRowFill take the row as opaque (RGB32) and leave each pixel they
+// change opaque; rows with an alpha channel go through blendAlphaRow instead.
 // Rows are mostly uncovered or fully covered, so the branches predict well; computing
 // every pixel and selecting measured slower.
 VECTOR_ROWS void BlendRowColor(const quint8* mask, QRgb* row, int width, int f, QRgb color) {
@@ -331,7 +364,11 @@
     const int f = BlendFactor(alphaPercent);
     forVisibleRows(mask, canvas, x, y, solidBackground,
                    [&](const quint8* m, QRgb* dst, int, int count, int) {
-                       BlendRowColor(m, dst, count, f, color);
+                       if (canvas.hasAlphaChannel())
+                           blendAlphaRow(m, dst, count, f, canvas.format(),
+                                         [&](int) { return color; });
+                       else
+                           BlendRowColor(m, dst, count, f, color);
                    });
 }
 
@@ -344,7 +381,11 @@
     forVisibleRows(mask, canvas, x, y, solidBackground,
                    [&](const quint8* m, QRgb* dst, int first, int count, int my) {
                        const auto* src = reinterpret_cast<const QRgb*>(fill.constScanLine(my));
-                       BlendRowFill(m, dst, src + first, count, f);
+                       if (canvas.hasAlphaChannel())
+                           blendAlphaRow(m, dst, count, f, canvas.format(),
+                                         [&](int i) { return src[first + i]; });
+                       else
+                           BlendRowFill(m, dst, src + first, count, f);
                    });
 }
 
